The LineSplitter tests that cut a stream into chunks hand every chunk over with append() and never release memory in between. The server's reader works differently: it fills space obtained from writable(), commits what arrived, and calls releaseIdleMemory() before it waits. A fault in that path, such as a CR LF pair torn apart by a release, could pass the cutting tests unnoticed. Please run the two-way cuts, the byte-by-byte stream and the line-length bound in the reader's way as well, and cover a release between CR and LF directly. Existing checks stay in force.

The helper splitChunks is the common path for the tests that vary how a stream is cut. It calls splitter.append(chunk), drains next() until it returns none, and goes straight to the next chunk. So splitEveryWay proves that the cut position does not matter, but only for a splitter that is fed by copying and keeps its buffer for the whole stream.

The reader does not behave like that. The comment in the dripped-line test says so: room for a small read, then a release before each wait. That test performs the sequence by hand with writable, std::copy, commit and releaseIdleMemory, but its input is one long line of 'd' characters, so it says nothing about terminators that fall on a chunk border.

The risky spot is the state that has to outlive the buffer. The header promises that an LF directly after a CR is swallowed even when it arrives in the next chunk, and that releaseIdleMemory gives the buffer back when it holds nothing. Put together, the memory can go away exactly between the two halves of one terminator. An unfinished line can likewise be moved to a smaller buffer before its remaining bytes arrive. Both deserve the same cutting tests as append.

Take "abc\r\ndef\n" cut at 4, which gives the chunks "abc\r" and "\ndef\n". Today both go through append and the result is "abc" and "def", with no release in between. Fed in the reader's way, the first chunk asks writable for 20 bytes and commits 4, next() returns "abc" and then none, and the buffer is released. The second chunk asks for 21 bytes, commits 5, and must give only "def". If the release lost track of the CR, an empty line would appear between "abc" and "def", and the comparison with the whole stream would fail.

I make the way of feeding a third parameter of splitChunks, an enum Feed that defaults to Feed::Append. It comes after maxLineBytes, so a call that passes only chunks, or chunks and a bound, keeps its meaning. An alternative is a second helper that duplicates the collecting loop and the "<end>" marking, but two copies of that loop could drift apart, and the point is that both ways yield identical lines. A bool would also do, but a bare true at the call site tells the reader little.

The actual read goes into a small function, readInto, which takes the number of bytes to ask for. The dripped-line test already contains those three statements, so it can call readInto with its own kRead and keep its requests to the splitter the same. splitChunks asks for 16 bytes more than the chunk holds, so each commit is a short read that leaves part of the room unused. That is the normal case for a socket, and it would expose code that confuses the offered room with the filled part. Before copying, readInto asserts that the room is at least as large as the chunk, so a broken writable shows up as a test failure and not as a write past the end.

The release happens after next() has returned none, which is the moment when the reader would wait. It uses the default of zero kept bytes, the harshest setting: an empty buffer goes away entirely, and a mostly empty one shrinks to the unfinished line. The release also runs after the last chunk, so an unterminated rest has to survive it before takeRest() is called. An empty chunk, which splitEveryWay produces at cut 0 and at the end of the stream, simply commits zero bytes.

In splitEveryWay the expected lines still come from the whole stream fed by append. Both ways are then compared with that one result at each cut, so for the nine bytes of the example the ten cuts become twenty comparisons. The failure message now has to say which way was used as well as the cut, which is why a short nameOf function goes with the enum. The byte-by-byte test loops over both ways too, and there the CR and LF after "Ann" always land in separate chunks.

The bound needs the same treatment, because a release must not disturb how the length is counted. With a bound of 16, sixteen 'a' characters and a newline must come back as one line in either way. Sixteen followed by a separate single 'a' must throw LineTooLong, although the first sixteen bytes may have been moved in the meantime. The existing checks on a directly held splitter stay below the loop, since they show that the line at the bound is still accepted before the extra byte arrives.

Finally, one direct test should pin the CR LF case without going through the helper. It reads "abc\r" with room for 2048 bytes, takes the line, and checks that the release returns at least 2048 bytes and leaves a capacity of zero. That proves that the buffer really is gone when "\ndef\n" arrives, which the helper never checks. After that, "def" must be the next line and nothing may follow it.

@@ -9,16 +9,41 @@
 namespace hubrik::protocol {
 namespace {
 
+/// How the chunks reach the splitter.
+enum class Feed {
+    Append,  ///< copied in with append()
+    Read,    ///< as the reader does: read into writable() space, memory released before a wait
+};
+constexpr Feed kFeeds[] = {Feed::Append, Feed::Read};
+
+const char* nameOf(Feed feed) { return feed == Feed::Append ? "append" : "read"; }
+
+/// Puts `chunk` in as one read does that asked for `roomBytes` and got only the chunk.
+void readInto(LineSplitter& splitter, const std::string& chunk, std::size_t roomBytes) {
+    auto room = splitter.writable(roomBytes);
+    ASSERT_GE(room.size(), chunk.size());
+    std::copy(chunk.begin(), chunk.end(), room.begin());
+    splitter.commit(chunk.size());
+}
+
 /// Feeds `chunks` one after another, as the network might cut them, and collects every line;
 /// "<end>" marks the unterminated rest at the end of the stream.
 std::vector<std::string> splitChunks(const std::vector<std::string>& chunks,
-                                     std::size_t maxLineBytes = kMaxLineBytes) {
+                                     std::size_t maxLineBytes = kMaxLineBytes,
+                                     Feed feed = Feed::Append) {
     LineSplitter splitter(maxLineBytes);
     std::vector<std::string> lines;
     for (const auto& chunk : chunks) {
-        splitter.append(chunk);
+        if (feed == Feed::Read) {
+            readInto(splitter, chunk, chunk.size() + 16);  // always a short read
+        } else {
+            splitter.append(chunk);
+        }
         while (auto line = splitter.next()) {
             lines.emplace_back(*line);
+        }
+        if (feed == Feed::Read) {
+            splitter.releaseIdleMemory();
         }
     }
     if (auto rest = splitter.takeRest()) {
@@ -27,12 +52,16 @@
     return lines;
 }
 
-/// Every way of cutting `stream` in two must give the same lines as the whole stream.
+/// Every way of cutting `stream` in two, fed in either way, must give the same lines as the
+/// whole stream.
 std::vector<std::string> splitEveryWay(const std::string& stream) {
     const auto whole = splitChunks({stream});
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        EXPECT_EQ(splitChunks({stream.substr(0, cut), stream.substr(cut)}), whole)
-            << "cut at " << cut;
+    for (const Feed feed : kFeeds) {
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            EXPECT_EQ(splitChunks({stream.substr(0, cut), stream.substr(cut)}, kMaxLineBytes, feed),
+                      whole)
+                << "cut at " << cut << ", fed by " << nameOf(feed);
+        }
     }
     return whole;
 }
@@ -60,18 +89,39 @@
     EXPECT_EQ(splitter.next(), std::nullopt);
 }
 
+TEST(LineSplitterTest, MemoryReleasedBetweenCrAndLfDoesNotSplitTheTerminator) {
+    LineSplitter splitter;
+    readInto(splitter, "abc\r", 2048);
+    ASSERT_EQ(splitter.next(), "abc");
+    EXPECT_GE(splitter.releaseIdleMemory(), 2048u);
+    EXPECT_EQ(splitter.capacityBytes(), 0u);
+    readInto(splitter, "\ndef\n", 2048);  // the LF still belongs to the CR before the release
+    EXPECT_EQ(splitter.next(), "def");
+    EXPECT_EQ(splitter.next(), std::nullopt);
+}
+
 TEST(LineSplitterTest, ManySmallChunksGiveTheSameLines) {
     const std::string stream = "CC2~0~1~20~Ann\r\nSM~1~hi\rQC~0~\nlast";
     std::vector<std::string> bytes;
     for (char c : stream) {
         bytes.emplace_back(1, c);
     }
-    EXPECT_EQ(splitChunks(bytes), (Lines{"CC2~0~1~20~Ann", "SM~1~hi", "QC~0~", "last<end>"}));
+    for (const Feed feed : kFeeds) {
+        EXPECT_EQ(splitChunks(bytes, kMaxLineBytes, feed),
+                  (Lines{"CC2~0~1~20~Ann", "SM~1~hi", "QC~0~", "last<end>"}))
+            << "fed by " << nameOf(feed);
+    }
 }
 
 TEST(LineSplitterTest, LineAtTheBoundPassesAndOneByteMoreFailsAsSoonAsItArrives) {
     const std::size_t bound = 16;
-    EXPECT_EQ(splitChunks({std::string(bound, 'a') + "\n"}, bound), (Lines{std::string(bound, 'a')}));
+    for (const Feed feed : kFeeds) {
+        EXPECT_EQ(splitChunks({std::string(bound, 'a') + "\n"}, bound, feed),
+                  (Lines{std::string(bound, 'a')}))
+            << "fed by " << nameOf(feed);
+        EXPECT_THROW((void)splitChunks({std::string(bound, 'a'), "a"}, bound, feed), LineTooLong)
+            << "fed by " << nameOf(feed);
+    }
 
     LineSplitter splitter(bound);
     splitter.append(std::string(bound, 'a'));
@@ -133,9 +183,7 @@
     const std::string piece(100, 'd');
     std::size_t shrinks = 0;
     for (int i = 0; i < 600; ++i) {
-        auto room = splitter.writable(kRead);
-        std::copy(piece.begin(), piece.end(), room.begin());
-        splitter.commit(piece.size());
+        readInto(splitter, piece, kRead);
         ASSERT_FALSE(splitter.next());
         if (splitter.releaseIdleMemory(kRead) > 0) {
             ++shrinks;
